The fake updater can refuse close requests through DUNAVELT_FAKE_UPDATER_IGNORE, as an updater asking "are you sure" would, but no question ever appears on screen. A test therefore cannot exercise a program that meets a second window of the updater. Let DUNAVELT_FAKE_UPDATER_CONFIRM give the title of such a window. A refused request should bring it up as a dialog of the main window, unless it is already open, and log "confirm opened". Closing the dialog should remove just that window and log "confirm closed". With the variable unset, nothing should change.

The comment at the top says that DUNAVELT_FAKE_UPDATER_IGNORE=n makes the program refuse the first n close requests, as an updater asking "are you sure" would. The loop does only half of that. On a refused request it decrements ignore, logs "close refused" and waits for the next event. An updater that really asks such a question puts a second window on the screen, and that window is what a program trying to close the updater has to cope with. It carries a different title, probably the same process id, and it takes close requests of its own.

The loop also has no notion of which window a request is meant for. The closing test compares the event type and data32[0] with del, and it does not look at the window field of the message. That is harmless while there is one window. With a second one, closing the dialog would count as closing the updater: it would use up a refusal or, with ignore at 0, log "close" and end the program. So the feature needs two things, a second window and a loop that tells the two apart.

I make the dialog opt-in through DUNAVELT_FAKE_UPDATER_CONFIRM, whose value is the title. Tying it to DUNAVELT_FAKE_UPDATER_IGNORE alone would be shorter, but any test that already sets that variable would suddenly get an extra window. The title has to be chosen by the test in any case, because whether the dialog's title resembles the main one is probably the interesting part for code that searches by title. Using the title itself as the switch avoids a second variable.

The dialog should look like a genuine window of the same program. The main window gets WM_NAME, WM_PROTOCOLS with WM_DELETE_WINDOW, _NET_WM_PID and WM_CLIENT_MACHINE, and a dialog lacking some of these would be a poor imitation, since a search by process id would miss it. Copying that block for a second window invites the two to drift apart, so I move it into openWindow and call it for both. Apart from the title, the sole difference is the owner parameter: when it is not XCB_NONE, the function also sets WM_TRANSIENT_FOR, which is the standard way to tell a window manager that a window is a dialog of another.

For the main window the outcome must stay as it is. openWindow uses the same position and size, the same event mask and the same property values, and it still maps the window last, after the properties are set. The one difference is that WM_DELETE_WINDOW is interned before the window is created instead of after, because main needs that atom for its own comparison and passes it in. No other client can tell the difference from the window itself. The flush that precedes the start line stays where it is, and main keeps its own pid.

In the loop I read the window field before the event is freed and call it target. When the option is set and target is not w, the request belongs to a dialog and must neither use up a refusal nor end the program. If target equals confirm, the dialog is destroyed, confirm goes back to XCB_NONE and "confirm closed" is logged. Requests for w follow the existing branches. When the option is unset, the new branch is skipped, so a message with an unexpected window field is treated exactly as it is today.

One case deserves care. Two close requests for the dialog can already be queued when the first of them is handled. If the loop merely asked whether target equals the open dialog and otherwise fell through, the second request would be taken for a close of the updater. Testing against w first avoids that: a request for a dialog that is already gone enters the new branch, matches nothing and is passed over.

A second refusal while the dialog is still open should not stack another one, so I open it only when confirm is XCB_NONE. Once it has been closed, a later refusal opens a fresh one. If the main window gets a request with no refusals left, the existing branch logs "close" and leaves the loop even with the dialog up. I keep that, because the number of refusals is what the test has asked for.

Take DUNAVELT_FAKE_UPDATER_IGNORE=1 with DUNAVELT_FAKE_UPDATER_CONFIRM set to "Really quit?", and two close requests to the main window. Today the second variable means nothing, and the loop logs "close refused" and then "close". With the new behaviour it logs "close refused", "confirm opened" and "close". If the dialog is closed between the two requests, "confirm closed" comes before "close". Were that dialog request judged by the present test, it would log "close" and end the program too early.

Both new log lines follow an xcb_flush, as the start line does. This matters because the requests could otherwise sit in the output buffer while the loop waits for the next event, and the dialog would not appear. It also gives tests a usable signal: "close refused" is still written first, before the dialog exists, so a test that wants to find the dialog should wait for "confirm opened".

A test should pin down the sequence above and check that closing the dialog leaves the main window up with the refusal count untouched. With a count of 2, it should also see a single "confirm opened" for two refusals in a row while the dialog stays open. A run without the new variable should yield just the old lines. The header comment needs to describe the variable and both new log lines, since it is where the other settings are explained.

@@ -3,6 +3,9 @@
 // "close" to the file named by DUNAVELT_FAKE_UPDATER_LOG and ends on the close
 // request. DUNAVELT_FAKE_UPDATER_TITLE replaces the title; DUNAVELT_FAKE_UPDATER_IGNORE=n
 // makes it refuse the first n close requests, as an updater asking "are you sure" would.
+// DUNAVELT_FAKE_UPDATER_CONFIRM=title makes a refused request also open a dialog with that title,
+// unless it is open already, and append "confirm opened". A close request to the dialog takes away
+// the dialog alone and appends "confirm closed"; it does not count as one of the n.
 
 #include <xcb/xcb.h>
 
@@ -35,6 +38,34 @@
     std::free(r);
     return a;
 }
+
+// Opens a window of the updater, taking WM_DELETE_WINDOW; an owner other than XCB_NONE makes it a
+// dialog of that window.
+xcb_window_t openWindow(xcb_connection_t* c, const xcb_screen_t* screen, const char* title, xcb_atom_t del,
+                        xcb_window_t owner)
+{
+    const xcb_window_t w = xcb_generate_id(c);
+    // The values must follow the mask's bit order: the back pixel first, then the event mask.
+    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(std::strlen(title)), title);
+    // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes a close arrive as a client message rather
+    // than as a cut connection.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &del);
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    char host[256] = {};
+    // The zeroed buffer and the size one short keep the name terminated even when it is cut.
+    gethostname(host, sizeof host - 1);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(std::strlen(host)), host);
+    if (owner != XCB_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    xcb_map_window(c, w);
+    return w;
+}
 } // namespace
 
 int main()
@@ -54,25 +85,9 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
-    // The values must follow the mask's bit order: the back pixel first, then the event mask.
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(std::strlen(title)), title);
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), del = atom(c, "WM_DELETE_WINDOW");
-    // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes a close arrive as a client message rather
-    // than as a cut connection.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &del);
+    const xcb_atom_t del = atom(c, "WM_DELETE_WINDOW");
+    const xcb_window_t w = openWindow(c, screen, title, del, XCB_NONE);
     const uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    char host[256] = {};
-    // The zeroed buffer and the size one short keep the name terminated even when it is cut.
-    gethostname(host, sizeof host - 1);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(std::strlen(host)), host);
-    xcb_map_window(c, w);
     // The flush sends the window to the server before "start" is logged.
     xcb_flush(c);
     char line[64];
@@ -81,6 +96,9 @@
     // A value that is not a number reads as 0, and a negative one refuses nothing, as only counts
     // above 0 are checked.
     int ignore = std::getenv("DUNAVELT_FAKE_UPDATER_IGNORE") ? std::atoi(std::getenv("DUNAVELT_FAKE_UPDATER_IGNORE")) : 0;
+    const char* confirmTitle = std::getenv("DUNAVELT_FAKE_UPDATER_CONFIRM");
+    // The dialog now open, or XCB_NONE.
+    xcb_window_t confirm = XCB_NONE;
     // A null event means the connection is gone: the loop ends and the program returns 0 without
     // logging "close".
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
@@ -88,10 +106,25 @@
         // close requests arrive.
         const bool closing = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE
             && reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == del;
+        // Holds a window only for a client message, so it is used only together with closing.
+        const xcb_window_t target = reinterpret_cast<xcb_client_message_event_t*>(e)->window;
         std::free(e);
-        if (closing && ignore > 0) {
+        if (closing && confirmTitle && target != w) {
+            // A further request may be queued for a dialog already gone; that one is passed over.
+            if (target == confirm) {
+                xcb_destroy_window(c, confirm);
+                xcb_flush(c);
+                confirm = XCB_NONE;
+                logLine("confirm closed");
+            }
+        } else if (closing && ignore > 0) {
             --ignore;
             logLine("close refused");
+            if (confirmTitle && confirm == XCB_NONE) {
+                confirm = openWindow(c, screen, confirmTitle, del, w);
+                xcb_flush(c);
+                logLine("confirm opened");
+            }
         } else if (closing) {
             logLine("close");
             break;
